Each prompt builder spells out its parameters several times: in the type checks at the top of the function, in the Python text signature, and in the pybind11 argument list. Nothing ties these copies together, so renaming a parameter in one place can leave a TypeError naming a keyword that no longer exists, or help text that disagrees with the real call. Please make each builder's parameters declared once, with the checks, signature and keywords all following from that. Python callers should notice nothing: names, defaults, docstrings, check order, error messages and prompt texts stay as they are.

A text parameter of a builder has its Python name written three times today. For `_build_generation_prompt`, the string "prompt" stands in the `expect_texts` call at the top of `build_generation_prompt`, again inside the literal "(prompt, grammar_implementation, few_shots=None)", and again in `arg("prompt")`. The name of the builder itself also stands twice, once for `r.add` and once for `py::function`. With six builders and up to six parameters each, the registration function is mostly repetition.

The copies serve different readers, and that is why drift would go unnoticed. The `arg` list decides which keywords a call accepts. The text signature is what `inspect.signature` and `help` show. The name in the check appears in the TypeError. pybind11 can reject an argument list of the wrong length, but it does not compare the `arg` names with the literal signature, and it knows nothing about the strings passed to `py::expect_str`.

The feedback builder shows how fragile this is. Its C++ parameter is called `question`, the check calls it "user_prompt_text", and a comment has to explain that this is the registered keyword. The comment is correct, but it only records an agreement that somebody has to maintain by hand. I want that agreement to follow from the code.

The binding header already offers part of the answer. `py::Signature` produces the text signature and the pybind11 argument list from one list of `py::Param`, and there is an overload of `py::function` that takes it. It also fails the module load if the number of parameters does not match the function. Switching the registrations to it removes one copy of the names, but the checks would still carry their own strings.

So I put one small step in front of it: a `Parameter` holds a name and a `Takes` value that says what the argument may be. `Takes::Text` means exactly a str, `Takes::FewShots` means None or exactly a list with None as the default, and `Takes::Anything` means no check. `signature_of` turns these into a `py::Signature`, and `expect_argument` turns the same objects into checks. Because "model_code" means the same thing in several builders, one constant per parameter is enough, and each name is then written once for all of them.

I do not store `py::Param` objects as the constants. A `py::Param` holds a Python object for its default, and namespace-scope constants are initialised before I would want to touch the interpreter. `Parameter` is two plain values and can be `constexpr`, so the None default is only created inside `signature_of`, while the builders are being registered.

Another option is to keep a check in each builder and pass it the constants instead of strings. That removes the duplicate spelling, but each function still has to list its own arguments, and a new parameter could be registered without being checked. Running the checks in the callable that `add_builder` registers closes that gap: a declared parameter always has a `Takes` value, `Takes::Text` if none is written, and the builder body only runs once every argument has passed.

The order of the checks matters, because the first wrong argument is the one named in the error. Today the text arguments are checked in parameter order and `few_shots` comes after them. In the three builders that have `few_shots` it is also the last parameter, so walking the declaration from left to right gives the same sequence. The comma fold in `add_builder` is evaluated left to right, so the index into `params` and the argument stay in step.

Take `_build_generation_prompt(5, "g", ())`. Today `expect_texts` reaches `prompt` first and raises TypeError "Argument 'prompt' has incorrect type (expected str, got int)"; the tuple is never looked at. With the declaration `kPrompt, kGrammar, kFewShots`, `expect_argument` receives `kPrompt` and 5 first, calls the same `py::expect_str` with the same name, and raises the same message.

The second case worth following is `syntax_errors`. In `_build_revision_prompt_syntax` it sits between `data_code` and `few_shots`, and the present code does not check it. A call with four strings, the list `["e1"]` as `syntax_errors` and `()` as `few_shots` gets past the texts today and then fails with "Argument 'few_shots' has incorrect type (expected list, got tuple)". Under the new code `kSyntaxErrors` is `Takes::Anything`, so `expect_argument` does nothing for the list, and the same error follows for the tuple.

There is one shift in timing. `assessment_inputs` checks its arguments although, as its comment says, it runs after the opening piece of the prompt. With the checks in front of the builder, a wrong argument is rejected before a `Prompt` exists at all. A caller still gets the same TypeError, and `assessment_inputs` is left with the single job its name describes.

The registered signatures should come out unchanged. The header describes the text form of a `py::Signature` as "(a, b=None)" with each default shown by its repr, which matches the literals I am replacing, including `few_shots=None`. The docstrings move over word for word. `module.cpp` only calls `register_prompt_builders(registry)`, and that function keeps its name and its type, as do the registered attribute names.

One limit remains. Every builder takes only `handle` arguments, so the compiler cannot notice two text parameters declared in the wrong order. It can notice a wrong count, and a `static_assert` in `add_builder` does so with a clear message, earlier than the load-time failure in the header. The comment in `few_shot_section` about `PyList_GET_SIZE` also has to change, because its safety now rests on the declaration of `few_shots` and no longer on a check in each caller.

Tests should pin what Python sees. For each builder, I would compare `inspect.signature` with the documented text, call it with every argument by keyword using distinct marker strings, and check that each marker lands where the positional call puts it, which catches a swapped declaration. I would also pass a wrong type for each text parameter in turn and compare the name in the TypeError, and pass two wrong arguments at once to fix the order. A str subclass and a tuple for `few_shots` must still be refused, while a list for `syntax_errors` must still be accepted.

@@ -6,7 +6,8 @@
 #include "tavro/modelwright/prompts/templates.hpp"
 #include "tavro/_py/names.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +26,30 @@
 // record.get and as the separator when the parts are joined.
 const py::Name kGet{"get"}, kEmpty{""}, kDescPath{"desc_path"}, kModelPath{"model_path"}, kDataPath{"data_path"},
     kDescription{"description"}, kModel{"model"}, kData{"data"};
+
+// What a builder accepts for one of its parameters.
+enum class Takes {
+    Text,      // exactly a str
+    FewShots,  // None or exactly a list; may be left out and is None then
+    Anything,  // not checked: the builder inserts str() of it
+};
+
+// One parameter of a builder as Python sees it. The argument check, the text signature and the
+// accepted keyword are all made from this, so the name is written here and nowhere else.
+struct Parameter {
+    const char* name;
+    Takes takes;
+};
+
+// The parameters of the builders. One that several builders share is the same constant in each.
+constexpr Parameter kPrompt{"prompt", Takes::Text};
+constexpr Parameter kGrammar{"grammar_implementation", Takes::Text};
+constexpr Parameter kAssessmentText{"assessment_text", Takes::Text};
+constexpr Parameter kModelCode{"model_code", Takes::Text};
+constexpr Parameter kDataCode{"data_code", Takes::Text};
+constexpr Parameter kSyntaxErrors{"syntax_errors", Takes::Anything};
+constexpr Parameter kFewShots{"few_shots", Takes::FewShots};
+constexpr Parameter kQuestion{"user_prompt_text", Takes::Text};
 
 // The str object of a fixed piece, decoded once and reused: a cached object
 // is only handed out for the very bytes it was made from.
@@ -101,7 +126,8 @@
 // The few-shot section: empty for None or [], else FS-OPEN, one numbered
 // block per record, FS-CLOSE.
 object few_shot_section(handle few_shots) {
-    // PyList_GET_SIZE relies on every caller having checked few_shots with expect_optional_list.
+    // PyList_GET_SIZE relies on few_shots being declared as kFewShots: add_builder has then
+    // checked that it is None or a list before the builder runs.
     // Examples are numbered from 1: two records give blocks "1" and "2".
     if (few_shots.is_none() || PyList_GET_SIZE(few_shots.ptr()) == 0) return py::text("");
     Prompt section;
@@ -133,11 +159,35 @@
 // Makes an owning reference to an argument so it can be stored in a Prompt.
 object borrow(handle h) { return pyb::reinterpret_borrow<object>(h); }
 
-// Checks text arguments in parameter order: each must be exactly a str.
-void expect_texts(std::initializer_list<std::pair<handle, const char*>> args) {
-    // Checks run in the given order, so the first wrong argument is the one named in the
-    // TypeError.
-    for (const auto& [value, name] : args) py::expect_str(value, name);
+// Checks one argument against the declaration of its parameter; the TypeError names the
+// parameter as declared.
+void expect_argument(const Parameter& param, handle value) {
+    switch (param.takes) {
+        case Takes::Text:
+            py::expect_str(value, param.name);
+            break;
+        case Takes::FewShots:
+            py::expect_optional_list(value, param.name);
+            break;
+        case Takes::Anything:
+            break;
+    }
+}
+
+// The Python signature of a builder with these parameters. Only few-shot parameters have a
+// default, which is None.
+template <std::size_t N>
+py::Signature signature_of(const std::array<Parameter, N>& params) {
+    std::vector<py::Param> list;
+    list.reserve(N);
+    for (const Parameter& param : params) {
+        if (param.takes == Takes::FewShots) {
+            list.emplace_back(param.name, pyb::none());
+        } else {
+            list.emplace_back(param.name);
+        }
+    }
+    return py::Signature(std::move(list));
 }
 
 // The middle of the three writing prompts: grammar reference, few-shot
@@ -154,11 +204,10 @@
     p << t::PREV_MODEL << borrow(model_code) << t::PREV_DATA << borrow(data_code);
 }
 
-// Text arguments are checked before few_shots. The layout is GEN_OPEN, the shared middle, then
-// GEN_CLOSE.
+// The builders below get arguments that add_builder has already checked.
+
+// The layout is GEN_OPEN, the shared middle, then GEN_CLOSE.
 object build_generation_prompt(handle prompt, handle grammar, handle few_shots) {
-    expect_texts({{prompt, "prompt"}, {grammar, "grammar_implementation"}});
-    py::expect_optional_list(few_shots, "few_shots");
     Prompt p;
     p << t::GEN_OPEN;
     reference_and_problem(p, grammar, few_shots, prompt);
@@ -171,11 +220,6 @@
 // the errors, SYN_CLOSE.
 object build_revision_prompt_syntax(handle prompt, handle grammar, handle model_code, handle data_code,
                                     handle syntax_errors, handle few_shots) {
-    expect_texts({{prompt, "prompt"},
-                  {grammar, "grammar_implementation"},
-                  {model_code, "model_code"},
-                  {data_code, "data_code"}});
-    py::expect_optional_list(few_shots, "few_shots");
     Prompt p;
     p << t::SYN_OPEN;
     reference_and_problem(p, grammar, few_shots, prompt);
@@ -188,12 +232,6 @@
 // ALN_CLOSE.
 object build_revision_prompt_alignment(handle prompt, handle grammar, handle assessment_text, handle model_code,
                                        handle data_code, handle few_shots) {
-    expect_texts({{prompt, "prompt"},
-                  {grammar, "grammar_implementation"},
-                  {assessment_text, "assessment_text"},
-                  {model_code, "model_code"},
-                  {data_code, "data_code"}});
-    py::expect_optional_list(few_shots, "few_shots");
     Prompt p;
     // The assessment goes into the task section, ahead of the grammar reference.
     p << t::ALN_OPEN << borrow(assessment_text) << t::ALN_TASK;
@@ -205,10 +243,6 @@
 
 // The inputs of the two assessment prompts, after their opening piece.
 void assessment_inputs(Prompt& p, handle prompt, handle grammar, handle model_code, handle data_code) {
-    expect_texts({{prompt, "prompt"},
-                  {grammar, "grammar_implementation"},
-                  {model_code, "model_code"},
-                  {data_code, "data_code"}});
     p << borrow(grammar) << t::INPUTS_DESCRIPTION << borrow(prompt) << t::DESCRIPTION_MODEL << borrow(model_code)
       << t::MODEL_DATA << borrow(data_code);
 }
@@ -236,17 +270,30 @@
     return p.str();
 }
 
-// The question is checked under the name user_prompt_text, which is the keyword this function is
-// registered with.
+// The layout is FEEDBACK_OPEN, the grammar, the question, the model and data, FEEDBACK_CLOSE.
+// Python callers know the question by the name that kQuestion declares.
 object build_feedback_prompt(handle question, handle grammar, handle model_code, handle data_code) {
-    expect_texts({{question, "user_prompt_text"},
-                  {grammar, "grammar_implementation"},
-                  {model_code, "model_code"},
-                  {data_code, "data_code"}});
     Prompt p;
     p << t::FEEDBACK_OPEN << borrow(grammar) << t::INPUTS_QUESTION << borrow(question) << t::QUESTION_MODEL
       << borrow(model_code) << t::MODEL_DATA << borrow(data_code) << t::FEEDBACK_CLOSE;
     return p.str();
+}
+
+// Registers `build` as the Python function `name` with the declared parameters, which are listed
+// in the order of the C++ ones. The registered function checks its arguments and then calls
+// `build`.
+template <std::size_t N, class... Args>
+void add_builder(Registry& r, const char* name, const char* doc, const std::array<Parameter, N>& params,
+                 object (*build)(Args...)) {
+    static_assert(N == sizeof...(Args), "a builder declares exactly the parameters it takes");
+    auto checked = [build, params](Args... args) -> object {
+        // The fold runs from left to right, so the first wrong argument in parameter order is the
+        // one named in the TypeError.
+        std::size_t i = 0;
+        (expect_argument(params[i++], args), ...);
+        return build(args...);
+    };
+    r.add(name, py::function(home().module(), name, signature_of(params), doc, std::move(checked)));
 }
 
 }  // namespace
@@ -254,42 +301,27 @@
 // Each builder is registered under a leading-underscore name. In every builder that takes
 // few_shots, it defaults to None and then adds no few-shot section.
 void register_prompt_builders(Registry& r) {
-    handle scope = home().module();
-    using pyb::arg;
-    r.add("_build_generation_prompt",
-          py::function(scope, "_build_generation_prompt", "(prompt, grammar_implementation, few_shots=None)",
-                       "Build the prompt that asks for a model file and a matching data file.",
-                       &build_generation_prompt, arg("prompt"), arg("grammar_implementation"),
-                       arg("few_shots") = pyb::none()));
-    r.add("_build_alignment_prompt",
-          py::function(scope, "_build_alignment_prompt", "(prompt, grammar_implementation, model_code, data_code)",
-                       "Build the prompt that asks whether a compiled model and data match the description.",
-                       &build_alignment_prompt, arg("prompt"), arg("grammar_implementation"), arg("model_code"),
-                       arg("data_code")));
-    r.add("_build_revision_prompt_alignment",
-          py::function(scope, "_build_revision_prompt_alignment",
-                       "(prompt, grammar_implementation, assessment_text, model_code, data_code, few_shots=None)",
-                       "Build the prompt that asks to revise a compiled pair the assessment found misaligned.",
-                       &build_revision_prompt_alignment, arg("prompt"), arg("grammar_implementation"),
-                       arg("assessment_text"), arg("model_code"), arg("data_code"), arg("few_shots") = pyb::none()));
-    r.add("_build_revision_prompt_syntax",
-          py::function(scope, "_build_revision_prompt_syntax",
-                       "(prompt, grammar_implementation, model_code, data_code, syntax_errors, few_shots=None)",
-                       "Build the prompt that asks to fix a pair the compiler rejected.",
-                       &build_revision_prompt_syntax, arg("prompt"), arg("grammar_implementation"),
-                       arg("model_code"), arg("data_code"), arg("syntax_errors"), arg("few_shots") = pyb::none()));
-    r.add("_build_final_assessment_prompt",
-          py::function(scope, "_build_final_assessment_prompt",
-                       "(prompt, grammar_implementation, model_code, data_code, syntax_errors)",
-                       "Build the prompt that asks for a plain-text assessment of the final pair.",
-                       &build_final_assessment_prompt, arg("prompt"), arg("grammar_implementation"),
-                       arg("model_code"), arg("data_code"), arg("syntax_errors")));
-    r.add("_build_feedback_prompt",
-          py::function(scope, "_build_feedback_prompt",
-                       "(user_prompt_text, grammar_implementation, model_code, data_code)",
-                       "Build the prompt that answers a question about a model and data file.",
-                       &build_feedback_prompt, arg("user_prompt_text"), arg("grammar_implementation"),
-                       arg("model_code"), arg("data_code")));
+    add_builder(r, "_build_generation_prompt",
+                "Build the prompt that asks for a model file and a matching data file.",
+                std::array{kPrompt, kGrammar, kFewShots}, &build_generation_prompt);
+    add_builder(r, "_build_alignment_prompt",
+                "Build the prompt that asks whether a compiled model and data match the description.",
+                std::array{kPrompt, kGrammar, kModelCode, kDataCode}, &build_alignment_prompt);
+    add_builder(r, "_build_revision_prompt_alignment",
+                "Build the prompt that asks to revise a compiled pair the assessment found misaligned.",
+                std::array{kPrompt, kGrammar, kAssessmentText, kModelCode, kDataCode, kFewShots},
+                &build_revision_prompt_alignment);
+    add_builder(r, "_build_revision_prompt_syntax",
+                "Build the prompt that asks to fix a pair the compiler rejected.",
+                std::array{kPrompt, kGrammar, kModelCode, kDataCode, kSyntaxErrors, kFewShots},
+                &build_revision_prompt_syntax);
+    add_builder(r, "_build_final_assessment_prompt",
+                "Build the prompt that asks for a plain-text assessment of the final pair.",
+                std::array{kPrompt, kGrammar, kModelCode, kDataCode, kSyntaxErrors},
+                &build_final_assessment_prompt);
+    add_builder(r, "_build_feedback_prompt",
+                "Build the prompt that answers a question about a model and data file.",
+                std::array{kQuestion, kGrammar, kModelCode, kDataCode}, &build_feedback_prompt);
 }
 
 }  // namespace tavro::modelwright
